The long-run check for the simple chances compares only the overall return of a stake, 49302/49987, and the house edge of 1.370 %. It says nothing about what a stake is worth once it sits in the first or the double prison, or how many spins pass on average before it is settled. A failure therefore gives no hint which state is wrong. Please pin down both figures exactly for each of the three states and every simple chance, with failures naming the state. The test should also confirm that its opening zeros really imprison the whole stake.

The simple-chance test learns from the game what each of the 37 numbers does to a stake in each of three states: on the table, in the first prison and in the double prison. It turns this into three equations and solves them in exact fractions. At the end it reads one unknown, the row for `AufDemTisch`, and compares it with 49302/49987. The other two unknowns belong to the same system, but nothing ever looks at them.

That is a gap, because the single total is a weak witness for the prison rule. The zero is only one number in 37, so the value of the first prison enters the total with weight 1/37, and the double prison enters through the first with a further factor of the same kind. An error in the prisons shows up as a small shift in one large fraction, and the failure text does not say which state caused it.

The expected prison values follow from the figure the test already demands. A simple chance wins on 18 numbers and is paid twice its stake, so the table returns 36/37 directly, and the zero passes the whole stake to the first prison. The first prison must then be worth 37 · 49302/49987 − 36, which is 666/1351.

For the next step I read the rule as follows: the first prison releases the stake on 18 numbers and passes it to the double prison on zero. The double prison is then worth 37 · 666/1351 − 18, which is 324/1351. That is exactly 18/37 of 666/1351, so it fits a rule where 18 numbers move the stake back to the first prison and all others lose it. Such an exact fit makes me confident in this reading, although the settlement code itself still has to be checked against it.

The money value also leaves open how long a stake is tied up. If a state kept the stake waiting on some numbers and divided the remaining numbers in the same proportions as before, its value per euro would be unchanged while the stake stayed longer. No comparison of returns can notice that, so the number of spins deserves its own check.

The mean number of spins satisfies the same kind of equation as the money. If every number pays one and the whole stake goes on, the value of a state becomes one spin plus the average of what follows. I can therefore overwrite `zahlung` and `weiter` with 1 in the learned transitions and solve the same system again. This avoids a second set of equations that could drift away from the first.

Worked by hand, the first prison takes 1 + 1/37 · d2 spins and the double prison takes 1 + 18/37 · d1, where d1 and d2 are the mean spins from the first and the double prison. This gives 1406/1351 for the first prison and 2035/1351 for the double prison. From the table it is 1 + 1/37 · 1406/1351, which is 1389/1351. The count starts with the next spin and includes it, so a stake that always settled at once would score exactly 1.

To ask two questions of one chain, learning and solving have to be separated. At present the loop calls `lerne` and fills `gleichung` in the same pass, so the transitions are gone once the equations exist. I keep them in a `Kette`, filled by `lerneKette`, and let `loese` take a finished `Kette` and return one fraction per state. The terms of the equations stay as they are, with the payment on the right-hand side and the amount going on as the coefficient.

I considered simply comparing the two extra unknowns at the end of the existing function. That would cover the prison values, but the spin count would need either a copy of the elimination or a second right-hand side. The second right-hand side would not be enough, because the coefficients use the amount going on, whereas the spin count needs the bare probability. Solving an altered chain handles both cleanly.

Reading the other two rows relies on the elimination clearing each unknown from every other row. The present code takes the table's value as right-hand side over diagonal, which is only correct if the other coefficients in that row are already gone. The elimination has to do the same for rows two and three, and this is the one point in the kept code that still has to be checked.

The learning step has a gap of its own. To reach a prison, `lerne` spins one zero or two and assumes the stake has arrived. If a zero settled the stake instead, the state called "first prison" would be learned from an empty prison and the error would surface only as an odd fraction. I check after the first zero that `PrisonEinsatz` holds the full stake of 10, and after the second that `PPrisonEinsatz` does. Both accessors are already public on `Spiel`.

Control flow needs some care, because `QVERIFY2` only returns from the function it stands in. The learning and solving helpers return `void`, so each test has to ask `QTest::currentTestFailed()` after each of them before it uses the result. Otherwise a failed setup would be followed by a misleading comparison of default fractions. The warning that names the state and number being learned moves along with the loop, and so does the check that no stake returns to the table by itself.

For the comparison I turn the three values into lines such as "first prison: 666/1351", using the names in `LageText`, and compare them with `zeilen` from the test table header. Take a game that returned nothing from the double prison. The first prison would drop to 18/37 and the total to 1350/1369. The present lines report only that total, whereas the new comparison covers all three states together, each under its own name.

The 49302/49987 figure stays an exact expectation as the first of those lines, and the edge of 1.370 % is still computed from the same value. The spin count runs over the same six simple chances by reusing the existing data function, so the two tests cannot cover different fields. The opening comment has to mention the new figures, and the remark in the per-field test that leaves the prison to "the next test" should now refer to both tests below it.

@@ -4,7 +4,9 @@
 // series, 162/185 for the Orphelins (17 paying 18). For the simple chances the prison rule
 // is then played out: the test learns from the game itself what each prison state turns
 // into under each number, builds the chain of states and solves it in fractions, and the
-// stake must come back at 49302/49987 (a house edge of 1.370 %).
+// stake must come back at 49302/49987 (a house edge of 1.370 %). The same chain gives what
+// a stake is still worth in the first prison (666/1351) and in the double one (324/1351),
+// and how many spins pass on average until it is settled (1389/1351 from the table).
 
 #include "tisch.h"
 
@@ -14,6 +16,7 @@
 
 using namespace cyl;
 using testtisch::Tisch;
+using testtisch::zeilen;
 
 namespace {
 
@@ -80,6 +83,20 @@
     Lage nach = Erledigt;
 };
 
+// What each of the 37 numbers does in each of the three open states, in the order of Lage.
+using Kette = std::array<std::array<Uebergang, 37>, 3>;
+// One figure for each open state, in the same order.
+using Werte = std::array<Bruch, 3>;
+
+// One line per state, so that a failure names the state that is off.
+QStringList alsZeilen(const Werte& wert)
+{
+    QStringList l;
+    for (int s = AufDemTisch; s <= DoppeltesGefaengnis; ++s)
+        l << QStringLiteral("%1: %2").arg(QString::fromLatin1(LageText[s]), wert[s].text());
+    return l;
+}
+
 } // namespace
 
 class GeldTest : public QObject {
@@ -90,9 +107,14 @@
     void jedesFeldGibtSeinenAnteilZurueck();
     void einfacheChanceMitGefaengnis_data();
     void einfacheChanceMitGefaengnis();
+    void dauerBisZurAbrechnung_data();
+    void dauerBisZurAbrechnung();
 
 private:
+    // After each of these the caller asks QTest::currentTestFailed().
     void lerne(int feld, Lage lage, int z, Uebergang& u);
+    void lerneKette(int feld, Kette& kette);
+    void loese(const Kette& kette, Werte& wert);
 };
 
 void GeldTest::jedesFeldGibtSeinenAnteilZurueck_data()
@@ -108,7 +130,7 @@
 void GeldTest::jedesFeldGibtSeinenAnteilZurueck()
 {
     // On a simple chance the zero's stake goes to prison here and counts as nothing back;
-    // what the prison returns later is the next test's business.
+    // what the prison returns later, and after how many spins, is for the tests below.
     QFETCH(int, feld);
     QFETCH(QString, anteil);
     const Geld stueck = 10;
@@ -131,10 +153,16 @@
     const int c = feld - FeldRot;
     Tisch t(EinsatzMax);
     QVERIFY(t.setze(feld, s));
-    if (lage != AufDemTisch)
+    if (lage != AufDemTisch) {
         t.dreh(0);
-    if (lage == DoppeltesGefaengnis)
+        QVERIFY2(t->PrisonEinsatz()[static_cast<std::size_t>(c)] == s,
+                 "the first zero did not put the whole stake into the first prison");
+    }
+    if (lage == DoppeltesGefaengnis) {
         t.dreh(0);
+        QVERIFY2(t->PPrisonEinsatz()[static_cast<std::size_t>(c)] == s,
+                 "the second zero did not put the whole stake into the double prison");
+    }
     const Geld vorher = t->Kapital();
     t.dreh(z);
 
@@ -150,6 +178,21 @@
     u.weiter = Bruch(erste + doppelte, s);
     u.nach = erste > 0 ? ErstesGefaengnis : doppelte > 0 ? DoppeltesGefaengnis
                                                          : Erledigt;
+}
+
+void GeldTest::lerneKette(int feld, Kette& kette)
+{
+    for (int s = AufDemTisch; s <= DoppeltesGefaengnis; ++s) {
+        for (int z = 0; z <= 36; ++z) {
+            Uebergang& u = kette[s][z];
+            lerne(feld, static_cast<Lage>(s), z, u);
+            if (QTest::currentTestFailed()) {
+                qWarning("while learning %s under number %d", LageText[s], z);
+                return;
+            }
+            QVERIFY2(u.nach != AufDemTisch, "a stake came back onto the table by itself");
+        }
+    }
 }
 
 void GeldTest::einfacheChanceMitGefaengnis_data()
@@ -163,23 +206,14 @@
     QTest::newRow("1-18 (manque)") << 42;
 }
 
-void GeldTest::einfacheChanceMitGefaengnis()
-{
-    QFETCH(int, feld);
-
+void GeldTest::loese(const Kette& kette, Werte& wert)
+{
     // v(S) = 1/37 * sum over z of (payment + amount going on * v(next state)), per euro,
     // for the three states a stake can be in: three equations, three unknowns.
     std::array<std::array<Bruch, 4>, 3> gleichung{};
     for (int s = AufDemTisch; s <= DoppeltesGefaengnis; ++s) {
         gleichung[s][s] = Bruch(1);
-        for (int z = 0; z <= 36; ++z) {
-            Uebergang u;
-            lerne(feld, static_cast<Lage>(s), z, u);
-            if (QTest::currentTestFailed()) {
-                qWarning("while learning %s under number %d", LageText[s], z);
-                return;
-            }
-            QVERIFY2(u.nach != AufDemTisch, "a stake came back onto the table by itself");
+        for (const Uebergang& u : kette[s]) {
             if (u.nach != Erledigt)
                 gleichung[s][u.nach] = gleichung[s][u.nach] - u.weiter * Bruch(1, 37);
             gleichung[s][3] = gleichung[s][3] + u.zahlung * Bruch(1, 37);
@@ -199,13 +233,63 @@
                 gleichung[r][k] = gleichung[r][k] - f * gleichung[i][k];
         }
     }
-    const Bruch zurueck = gleichung[AufDemTisch][3] / gleichung[AufDemTisch][AufDemTisch];
-    QCOMPARE(zurueck.text(), QStringLiteral("49302/49987"));
+    for (int s = AufDemTisch; s <= DoppeltesGefaengnis; ++s)
+        wert[s] = gleichung[s][3] / gleichung[s][s];
+}
+
+void GeldTest::einfacheChanceMitGefaengnis()
+{
+    QFETCH(int, feld);
+
+    Kette kette;
+    lerneKette(feld, kette);
+    if (QTest::currentTestFailed())
+        return;
+    Werte wert;
+    loese(kette, wert);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alsZeilen(wert),
+             zeilen({"on the table: 49302/49987",
+                     "first prison: 666/1351",
+                     "double prison: 324/1351"}));
+    const Bruch zurueck = wert[AufDemTisch];
 
     const Bruch vorteil = Bruch(1) - zurueck;
     const double prozent = 100.0 * static_cast<double>(vorteil.z) / static_cast<double>(vorteil.n);
     QCOMPARE(QString::number(prozent, 'f', 3), QStringLiteral("1.370"));
 }
 
+void GeldTest::dauerBisZurAbrechnung_data()
+{
+    einfacheChanceMitGefaengnis_data();
+}
+
+void GeldTest::dauerBisZurAbrechnung()
+{
+    QFETCH(int, feld);
+
+    Kette kette;
+    lerneKette(feld, kette);
+    if (QTest::currentTestFailed())
+        return;
+    // With every number paying one and the whole stake going on, the value of a state is
+    // the mean number of spins from there to the settlement, the next spin included.
+    for (auto& zeile : kette) {
+        for (Uebergang& u : zeile) {
+            u.zahlung = Bruch(1);
+            u.weiter = Bruch(1);
+        }
+    }
+    Werte dauer;
+    loese(kette, dauer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alsZeilen(dauer),
+             zeilen({"on the table: 1389/1351",
+                     "first prison: 1406/1351",
+                     "double prison: 2035/1351"}));
+}
+
 QTEST_APPLESS_MAIN(GeldTest)
 #include "tst_geld.moc"
